When somebody answers no to the question that `mirror --delete` asks, the removals are dropped but the files and folders that were to take the place of a removed name are still attempted. They run into what was just kept, and a folder blocked by a file brings a pointless attempt for everything below it. The closing summary also still counts the refused removals.

After a no, mirror should leave out whatever needs a refused removal, report each such obstacle once as a failure, carry on with the rest, and summarise only what it went on to do. Ctrl-C at the question must still count as an interruption.

The fault is in how `carryOut` treats a refusal. It stores the answer in `mayRemove`, and the loop over `plan.steps` then skips a step only when `isRemoval(step)` is true. Every other step becomes a job. That treats the removals as independent of the rest of the plan, and they are not.

A plan with deletion has two sorts of removal. Some names are simply gone from the source, and keeping them harms nothing. Others are in the way: the target has a folder where the source has a file, or the reverse. `MirrorPlan` documents that what is in the way is removed first, so a later transfer or folder creation relies on that removal having happened.

Take a download where the server has a file `img`, while the local side has a folder `img` holding `a.png`. The server also has a new file `new.txt`, and one further file is the same on both sides. The plan removes `img/a.png`, removes `img`, then transfers `img` and `new.txt`. If the answer is "n", the present loop queues both transfers. The one for `img` aims at a folder that the user has just chosen to keep, so it probably ends in an error that says nothing about the refusal.

The reverse case is noisier. Suppose the target has a file `docs` and the source has a folder `docs` with `a.txt` and `b.txt`. After a "n" the present code queues the creation of `docs` and both transfers below it. None of the three can work while the file stands there, and a large folder would multiply the useless attempts.

The summary is wrong for a related reason. It receives the whole `plan`, and `summary` prints `plan.removals()`. For the `img` example it says "2 files to move, 0 folders to make, 2 to remove, 1 file is the same", although nothing is to be removed any more. I want both faults to disappear through one decision, so I derive a smaller plan from the refused one and let both the job loop and the summary work from it.

The obvious alternative is to call the planner again with deletion switched off. That would need both trees inside `carryOut`, and the new plan would probably repeat problems that have already been told before the question. It would also make the wording for these conflicts depend on the planner, which does not know that somebody has just refused. Filtering the plan that the user has seen keeps the result tied to that question.

So `withoutRemovals` first collects the target paths that stay, then goes through the steps in their existing order. Removals are left out. For any other step, `blockerOf` checks the step's own path and then each folder above it. Checking only the exact path would catch `docs` but still let `docs/a.txt` through. The walk ends at the empty string, which is what `folderOf` gives for a name without a folder, and the paths of steps are relative to the mirrored folder.

For the `img` example, the paths that stay are `img/a.png` and `img`. The transfer of `img` matches and is left out, while `new.txt` has no blocker and is queued. The summary becomes "1 file to move, 0 folders to make, 0 to remove, 1 file is the same". In the `docs` example all three steps find the same blocker, `docs`, so none becomes a job.

Leaving steps out silently would be worse than the present failures, because the target would be incomplete without a word. Each obstacle therefore becomes a `Problem` and goes through `tell`, which makes it a failure of its own item. I report only the first step for each blocker. A folder stands in front of its contents in a tree, so that step is the folder itself, and its text says that what is below it is not made either. A thousand files under `docs` then give one message instead of a thousand.

Path comparison needs some care. When the target is local, two spellings can mean the same name on Windows, so `targetKey` folds paths by `m_rules.localNames`. For a server I use the posix rules, because this side cannot know whether a server regards case, and skipping an upload that might succeed would be the worse mistake. Where such a server does treat two spellings as one, the upload is tried and the server answers, as it does now.

Ctrl-C at the question needs separate treatment. `hosts::ask` gives no answer then, so `mayDelete` returns false exactly as it does for a "n". If I filtered blocked steps in that case, a plan made up solely of conflicts would leave no jobs, and the command could end as an ordinary failure instead of a cancel. `stayingPaths` therefore returns an empty set after an interrupt. The removals are still left out, the other steps are still queued, and `runJobs` gives up on them as it is documented to do after a cancel.

The derived plan should also be a sound `MirrorPlan`. It copies `same`, since a refusal does not affect files that already match, and it adds up `bytes` again from the transfers that remain. Its `problems` hold just the new obstacles, because those of the first plan have already been told by the time the question comes. That lets `carryOut` tell them without repeating anything.

The shared ending moves into `perform`, which queues every step it is given, calls `runJobs`, and gives the summary unless there was an interrupt. An accepted question, `--yes`, and a plan without removals all pass the whole plan there, so their jobs and summary stay as they are. The dry run returns before any of this and still shows the whole plan. I also correct the comment that says a "no" keeps every other step, and note beside `mayDelete` that Ctrl-C gives no answer either.

Tests should pin a refused plan with a folder in place of a file, and one with a file in place of a folder that has several entries. Each should yield one failure for the conflict, leave the target's content untouched, still transfer an unrelated new file, and report 0 to remove. A refusal with only gone names should add no failure. An interrupt at the question should still end as a cancel; since the question needs a terminal, these tests probably have to run under a pseudo-terminal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // mirror: one side of it is a folder here, the other one on a server.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "hosts/qxftp/FileJobs.h"
 #include "hosts/qxftp/LocalPaths.h"
@@ -23,7 +25,8 @@
 // --dry-run or turns its steps into FileJobs for runJobs. A missing target folder is not read but
 // queued in m_jobs at once, so it is made before any job of the plan. For uploads, a plan whose
 // time differences a server clock could explain is made again once the server's clock has been
-// measured.
+// measured. Where the question about removals is answered with no, the steps that need one of them are
+// left out too, and what is in their way is told as a failure.
 struct MirrorOptions {
   std::string source;
   std::string target;
@@ -175,11 +178,20 @@
       tell({"", "nothing is removed, for not all of both sides is known"});
     }
     if (m_options.isDry) return show(plan);
-    // Only a plan with removals asks; a "no" drops the removals and keeps every other step.
-    const bool mayRemove = plan.removals() == 0 || mayDelete(plan);
+    // Only a plan with removals asks.
+    if (plan.removals() == 0 || mayDelete(plan)) return perform(plan);
+    // A "no" drops the removals and what cannot be done without them.
+    const MirrorPlan rest = withoutRemovals(plan);
+    // These are new: the problems of the whole plan have been told above.
+    for (const hosts::Problem& problem : rest.problems) tell(problem);
+    perform(rest);
+  }
+
+  // All steps of the plan, and the summary of just these.
+  void perform(const MirrorPlan& plan) {
     for (const MirrorStep& step : plan.steps) {
       // m_jobs may already hold the job that makes the target folder, which thus runs first.
-      if (mayRemove || !isRemoval(step)) m_jobs.push_back(jobOf(step));
+      m_jobs.push_back(jobOf(step));
     }
     runJobs(m_context, m_jobs);
     // After an interrupt no summary is given, since it would count steps that were not done.
@@ -194,6 +206,60 @@
 
   static bool isRemoval(const MirrorStep& step) {
     return step.action == MirrorAction::removeFile || step.action == MirrorAction::removeFolder;
+  }
+
+  // What is left of a plan whose removals were refused. Its problems are only those that come of the
+  // refusal: one for each name that stays in the way of something, however much is below it.
+  MirrorPlan withoutRemovals(const MirrorPlan& plan) const {
+    const std::set<std::string> staying = stayingPaths(plan);
+    std::set<std::string> told;
+    MirrorPlan rest;
+    rest.same = plan.same;
+    for (const MirrorStep& step : plan.steps) {
+      if (isRemoval(step)) continue;
+      if (const auto blocker = blockerOf(step, staying)) {
+        // A folder comes before what is in it, so it is the folder that is told.
+        if (told.insert(*blocker).second) rest.problems.push_back(inTheWay(step));
+        continue;
+      }
+      if (step.action == MirrorAction::transfer) rest.bytes += step.entry.size;
+      rest.steps.push_back(step);
+    }
+    return rest;
+  }
+
+  // The targets of the refused removals, as targetKey has them.
+  std::set<std::string> stayingPaths(const MirrorPlan& plan) const {
+    std::set<std::string> staying;
+    // Ctrl-C at the question refuses nothing in particular: the steps stay, and runJobs gives them up
+    // as cancelled.
+    if (hosts::isInterrupted()) return staying;
+    for (const MirrorStep& step : plan.steps) {
+      if (isRemoval(step)) staying.insert(targetKey(step.entry.path));
+    }
+    return staying;
+  }
+
+  // What stays at the step's own path or at that of a folder above it. Example: a file "docs" that
+  // stays blocks the folder "docs" and the file "docs/a.txt".
+  std::optional<std::string> blockerOf(const MirrorStep& step, const std::set<std::string>& staying) const {
+    for (std::string path = step.entry.path; !path.empty(); path = hosts::folderOf(path)) {
+      std::string key = targetKey(path);
+      if (staying.contains(key)) return key;
+    }
+    return std::nullopt;
+  }
+
+  // The same for two paths that are one to the target. Nobody knows whether a server regards case, so
+  // its paths are taken as they are.
+  std::string targetKey(const std::string& path) const {
+    return hosts::folded(path, isDown() ? m_rules.localNames : hosts::NameRules::posix);
+  }
+
+  static hosts::Problem inTheWay(const MirrorStep& step) {
+    const bool isFolder = step.action == MirrorAction::makeFolder;
+    return {step.entry.path, std::string("what has its place was not removed, so it is ") +
+                                 (isFolder ? "not made, nor what is below it" : "not moved")};
   }
 
   static const char* nameOf(const MirrorStep& step, bool isDown) {
@@ -226,7 +292,8 @@
   }
 
   static std::string summary(const MirrorPlan& plan) {
-    // Example: "2 files to move, 0 folders to make, 1 to remove, 1 file is the same".
+    // Example: "2 files to move, 0 folders to make, 1 to remove, 1 file is the same". Refused removals
+    // are not counted, for the plan that is left then has none.
     return counted(plan.count(MirrorAction::transfer), "file", "files") + " to move, " +
            counted(plan.count(MirrorAction::makeFolder), "folder", "folders") + " to make, " +
            std::to_string(plan.removals()) + " to remove, " + counted(plan.same, "file is", "files are") +
@@ -245,7 +312,8 @@
     const auto answer = hosts::ask("Remove " + counted(plan.removals(), "name", "names") + " from " +
                                        (isDown() ? hosts::shown(m_local) : m_place.text) + "? [y/N] ",
                                    hosts::Echo::on);
-    // No answer, or anything but y, Y or yes, means no, as the [y/N] tells.
+    // No answer, or anything but y, Y or yes, means no, as the [y/N] tells. Ctrl-C gives no answer
+    // either; stayingPaths tells it from a refusal.
     return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
   }
 
